When a folder turns out to have changed since it was listed ahead, the walk lists it again and its sub-folders are queued afresh under their new indexes. A helper that is still listing one of the old sub-folders can then deliver its snapshot to whatever folder now has that index. The walk may enter one folder with the entries of another, and count or import files wrongly. A late listing should never be taken for a different folder, and it should not use up a listing slot for good. Normal walks must behave as they do today.

The fault lies in how a helper finds its way back to its job. In Help it copies the job's place, its where and its path, releases the lock, makes the FileListMBS, takes the lock again and calls jobs_.find(place). If something is found and the walk is not ending, the helper calls QueueSubfolders for the place, stores its list in that job and wakes whoever waits on listed_. The place is a vector of entry indexes, and the helper treats it as if it identified one job for the whole life of the walk.

That assumption fails in one case, which Take creates itself. When a snapshot made ahead no longer passes Unchanged(), Take puts it into passed, drops the jobs below the place and has the folder listed again. The existing comment gives the reason for dropping them: the indexes belong to the old snapshot. The new listing has indexes too, however, and they start at 0 again. QueueSubfolders therefore emplaces new jobs under keys that are equal to the dropped ones.

Drop erases a job even while a helper is listing it, and its comment relies on the helper finding the job gone. If the folder has been listed again in the meantime, the job is not gone from the helper's point of view. The find succeeds and returns a different job, possibly for a different folder.

Take a folder at place {0} whose only sub-folder is b, at index 0. A helper starts on {0, 0} with the path of b. Meanwhile a folder n is created, and the new listing of the parent returns n at index 0 and b at index 1. Under the present lines the helper finishes b, finds a job at {0, 0} and stores b's snapshot there. The walk then asks for n and receives the entries of b. A check with Unchanged() does not help, because b really is unchanged. The walk meets b again at {0, 1}, so b's files come up twice and n's files do not come up at all.

There is also a quieter effect on busy_. Suppose a second helper has already started on the new {0, 0} job when the first one delivers. Both have incremented busy_, and both may store into the same job. Drop decrements busy_ once for a ready job, and taking a job probably does the same. One slot then stays counted after both listings are gone. According to its declaration busy_ counts the jobs listing or ready, so repeated cases would gradually reduce how far ahead the helpers can work.

What I need is a way for a helper to recognise the very job it took. A serial number in Job would be the obvious answer, but Job is declared in the header, and I want to keep this change inside the implementation. Comparing where is tempting, since it contains a shared pointer to the held folder. It is not exact, though: past the limit on open folders a listing opens its entries from a folder further up, so an old and a new job can share both the held folder and the name.

The path gives an exact answer with what is already there. QByteArray is implicitly shared, so the helper's copy points at the same bytes as the job's path. As long as the helper keeps that copy, the bytes cannot be freed, and no later allocation can have their address. A job queued later gets its path from a fresh NativePath(i) call on another list, which probably builds a new array from folder and name. Equal constData() pointers therefore mean the same job, while equal text with different pointers means a later job for the same path.

I put the three copied values into a small struct, InHand, and let a function template, JobOf, do the lookup: find by place, then compare the addresses of the path bytes, and return the end iterator when they differ. It is a template because the map type is private to ListAhead, and deduction lets a file-local function work on it without naming it. Help then keeps its present condition, with JobOf in place of the plain find. A replaced job takes the same branch as a vanished one: busy_ is decremented and the list is closed outside the lock.

In the example, the helper that comes back with b now finds the job at {0, 0} with other path bytes, gives back its slot and closes its snapshot. The job for n stays as it was, either queued or in the hands of another helper. With two helpers on the two jobs, busy_ goes from 2 to 1 when the late one returns, and the remaining count belongs to the listing of n. The late helper does not call QueueSubfolders either, so no sub-folders of b are queued below the place of n.

I considered delivering the late listing to the new job when the path text is equal, which would save listing that folder twice. I decide against it. The parent has just been found changed, so the same name may refer to a different folder, and the job holds nothing that could prove otherwise. One wasted listing in a rare case is a fair price. Making the walk wait until the helpers have finished with dropped jobs would also be correct, but it could hold up the walk for as long as a slow listing takes.

The order of releases in Help needs care. Today where is reset before the lock is taken again, so that a folder whose last user was this helper is closed without the lock held. I keep that by resetting hand.where at the same point, which is why hand is not const. The path must stay alive until after the lookup, because its bytes are what prevents a reused address. It does, since hand lives until the end of the loop body.

Running out of memory while listing keeps its present meaning. The try block moves into ListInHand, which returns no list on an exception, and the job is still marked Ready without one. The search for the jobs below a place moves out of Take into JobsBelow with the same condition: a longer place that begins with the given one. Take then shows the dropping in two lines, next to a comment on why the places come into use again. The comment in Drop has to change as well, because finding the job gone is no longer the whole story.

For callers nothing changes in the interface. BatchLoadFolder.cpp and ImportFolder.cpp still call First and Sub as before and receive the same Listing. When no folder has to be listed again during the walk, a helper's job is either still the one it took or missing altogether, and both cases follow the same branches as now. The added cost is one pointer comparison per finished listing.

A test should build a parent with several sub-folders, let helpers start below it, add a folder to the parent before the walk takes it, and then check that every Sub(parent, i) has the entries of parent->NativePath(i). The interleaving depends on a helper being slow, so one pass proves little. Repeating it with large sub-folders would make the overlap more likely. A second check worth having is that ReadyCount() still reaches kAhead after many such changes, because a lost slot would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <pthread.h>
+#include <utility>
 
 namespace platform {
 
@@ -10,6 +11,46 @@
 constexpr int kMaxHelpers = 4;
 constexpr std::chrono::milliseconds kInHandWait{2};
 constexpr int kRefill = 8;  // free slots that wake the helpers
+
+// A job as the helper that lists its folder holds it while the lock is let go. The job itself may be
+// dropped meanwhile, and another one queued at its place.
+struct InHand {
+    std::vector<int> place;
+    FileListMBS::Place where;  // keeps the folder it opens in open meanwhile
+    QByteArray path;           // shares its bytes with the job's own path (JobOf)
+};
+
+// The job that `hand` was made from, or the end when the walk has let that job go. The place alone does
+// not tell: a folder that has changed is listed again, and its sub-folders are queued at the places of the
+// dropped ones, where other folders may lie now. The bytes of the path do: every job has its own, and
+// those of `hand` are not freed while it lives, so a later job's path never lies at the same address.
+template <typename Jobs>
+typename Jobs::iterator JobOf(Jobs& jobs, const InHand& hand) {
+    const auto it = jobs.find(hand.place);
+    if (it == jobs.end() || it->second.path.constData() != hand.path.constData()) return jobs.end();
+    return it;
+}
+
+// The snapshot of the folder in `hand`, or none when memory runs out: the job is then handed back without
+// a listing, and the walk lists the folder.
+std::unique_ptr<FileListMBS> ListInHand(const InHand& hand) {
+    try {
+        return std::make_unique<FileListMBS>(hand.where, hand.path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The jobs below `place`, from the first to past the last: they follow it in walk order, before its next
+// sibling.
+template <typename Jobs>
+std::pair<typename Jobs::iterator, typename Jobs::iterator> JobsBelow(Jobs& jobs, const std::vector<int>& place) {
+    const auto first = jobs.upper_bound(place);
+    const auto last = std::find_if_not(first, jobs.end(), [&](const auto& job) {
+        return job.first.size() > place.size() && std::equal(place.begin(), place.end(), job.first.begin());
+    });
+    return {first, last};
+}
 }  // namespace
 
 ListAhead::ListAhead(int helpers) : helperCount_(std::clamp(helpers, 0, kMaxHelpers)) {}
@@ -69,17 +110,14 @@
     }
     if (wake) work_.notify_all();
     // A snapshot made ahead shows the folder as it was then: one that may be out of date is made again,
-    // and the sub-folders queued from it go with it (their indexes are its own).
+    // and the sub-folders queued from it go with it (their indexes are its own). The new listing queues its
+    // sub-folders at the same places again, maybe while a helper still has a dropped one in hand: JobOf
+    // keeps that helper's listing out of the new jobs.
     if (taken.list_ && !taken.list_->Unchanged()) {
         passed.push_back(std::move(taken.list_));
         std::lock_guard lock(mutex_);
-        // The folders below a place follow it in walk order, before its next sibling.
-        const auto below = jobs_.upper_bound(place);
-        auto end = below;
-        while (end != jobs_.end() && end->first.size() > place.size() &&
-               std::equal(place.begin(), place.end(), end->first.begin()))
-            ++end;
-        Drop(below, end, passed);
+        const auto [first, last] = JobsBelow(jobs_, place);
+        Drop(first, last, passed);
     }
     if (!taken.list_) {
         taken.list_ = list();
@@ -96,7 +134,9 @@
         if (it->second.state == State::Ready) {
             passed.push_back(std::move(it->second.list));
             --busy_;
-        }  // a job being listed is let go by its helper when it finds the job gone
+        }
+        // A job being listed is dropped too: its helper finds it gone, or another job at its place, and
+        // then lets its listing and its slot go.
     }
     jobs_.erase(from, to);
 }
@@ -109,6 +149,7 @@
         for (int i = 0, n = list.Count(); i < n; ++i) {
             if (!list.Directory(i)) continue;
             sub.back() = i;
+            // The path is made for this job alone: by its bytes a helper knows the job again (JobOf).
             jobs_.emplace(sub, Job{State::Queued, list.SubPlace(i), list.NativePath(i), nullptr});
         }
         while (static_cast<int>(helpers_.size()) < helperCount_ && !jobs_.empty()) {
@@ -138,29 +179,24 @@
             return next != jobs_.end();
         });
         if (ending_) return;
+        InHand hand{next->first, next->second.where, next->second.path};
         next->second.state = State::Listing;
         ++busy_;
-        const Place place = next->first;
-        FileListMBS::Place where = next->second.where;  // keeps the folder it opens in open meanwhile
-        const QByteArray path = next->second.path;
         lock.unlock();
-        std::unique_ptr<FileListMBS> list;
-        try {
-            list = std::make_unique<FileListMBS>(where, path);
-        } catch (const std::exception&) {
-            // Out of memory: the job is handed back without a listing, and the walk lists the folder.
-        }
-        where = {};
+        std::unique_ptr<FileListMBS> list = ListInHand(hand);
+        hand.where = {};  // may close the folder: not under the lock
         lock.lock();
-        const auto it = jobs_.find(place);
-        if (it == jobs_.end() || ending_) {  // passed by the walk meanwhile, or the walk ends
+        const auto it = JobOf(jobs_, hand);
+        // Passed by the walk meanwhile, or dropped with a changed folder (another job may have its place
+        // by now, with a helper and a slot of its own), or the walk ends.
+        if (it == jobs_.end() || ending_) {
             --busy_;
             lock.unlock();
             list.reset();
             lock.lock();
             continue;
         }
-        if (list) QueueSubfolders(place, *list);
+        if (list) QueueSubfolders(hand.place, *list);
         it->second.list = std::move(list);
         it->second.state = State::Ready;
         listed_.notify_all();
